Reading an XML text starts by duplicating the whole of it, only so that a terminating NUL can follow it. Callers already hand over a view of a document they hold in memory, so each document is held twice while its tree is built, and a large one costs at least one extra full-size allocation and copy. `readXmlText` should read the caller's text where it lies, with no private copy, even when no terminator follows the view. The trees, the fault messages and their line numbers must stay exactly as they are.

`XmlTextReader` takes a `std::string_view`, but its `text_` member is a `std::string`. The constructor therefore copies the caller's text, appends a NUL with `push_back` and points `at_` at the start of that copy. The comment there gives the reason: the reading looks ahead a few characters and stops at a NUL, so the terminator keeps every look-ahead inside the buffer.

The cost grows with the document. For a text of ten million bytes, the reader holds another ten million and one bytes beside the caller's, and the tree is built on top of both. The append can make it worse: a string built from a view commonly has no spare capacity, so the `push_back` probably allocates a second time and moves everything once more.

Nothing in the result needs the copy. Element names, attribute keys, comments and CDATA all go into the tree as strings of their own, built from a start and an end pointer. The node properties context passes `std::string_view(document_, size_)`, a document that it already holds, so for that caller the copy is pure overhead.

What the reader really relies on is a rule about reading: at the end of the text, the next character is NUL. The conditions around it are written in those terms, such as `*at_ != '\0'` before a text and `at_[1] == '/'` for an end tag. I can supply that rule without storing the byte, if the reading position knows where the text ends.

So I introduce a small `TextCursor`, made from the view, that holds the current position and the end. Dereferencing it gives the character there, or NUL at the end. Indexing it gives the character that many places ahead, or NUL when that place is at or beyond the end. An increment and a `+=` move it forward. `at_` becomes such a cursor and `text_` becomes a view.

The obvious alternative is to keep `const char* at_`, add an end pointer beside it and test against it wherever a character is read. That spreads one rule over dozens of conditions, and a single forgotten test would read beyond the view. With the cursor, the expressions `*at_` and `at_[n]` keep their spelling and their meaning, and the check exists in one class. Requiring callers to pass terminated texts is no option either, because a `std::string_view` promises no terminator.

I do not give the cursor an implicit conversion to `const char*`. It would save a few changes, but an expression like `at_ + 1` would then quietly become a raw pointer that somebody can dereference without the end check. Instead there is a `position()` that says plainly that it yields a pointer, and it is used only to mark the start and end of a name or section and to place a fault.

That decides the remaining spots. The element name, the attribute key, the comment and the CDATA section take their bounds from `position()`. `fail` keeps its pointer form for the two faults that lie elsewhere than the cursor, the nesting refusal at the `<` and the invalid numeric character entity, and gains a form that takes the cursor. The calls that pass `at_` can therefore stay as they are.

`startsWith` takes the cursor too and compares through its index operator. The CDATA and DOCTYPE tests currently pass `at_ + 1`, which the cursor deliberately does not offer. The character at `at_` is already known to be `!` at that point, so I compare with `![CDATA[` and `!DOCTYPE` from `at_` itself. Both words are eight characters long, which agrees with the `at_ += 8` that follows the first and the `at_[8]` that is tested after the second.

One piece moves backwards today: `text` receives `contents`, the position before white space is skipped, and sets `at_ = contents` when `trim_` is false. But the skip in the main loop runs only when `trim_` is true, so without trimming `at_` still equals `contents` and the assignment changes nothing. I drop the parameter and the assignment, and the cursor needs forward movement only. The text " x" with flags 0 still keeps its leading space, because nothing has skipped it.

Take `<a>x` as an example, four characters. Today the reader holds five bytes. After the `x` is read, `*at_` is the appended NUL, and the reader fails with "unexpected end of data" on line 1. With the cursor, the position after the `x` equals the end and `*at_` gives NUL, so the same message comes out. The line is still counted over the characters from the start of the text to the fault, so it is still 1.

A second example is a view of the first four characters of a buffer that holds `<a/>junk`. Today the copy cuts the rest off. With the cursor, the position after the `>` is the view's end, so the next character reads as NUL and the `j` behind it is never looked at. The tree has one empty element `a` in both cases. A NUL inside the view also reads as NUL as before, because the cursor returns the stored character there. An empty view starts at its end and reads as NUL at once, even if its data pointer is null.

The view in `text_` must stay valid as long as the reader exists. `readXmlText` probably uses its reader only as a temporary within the call, which would be enough, and the tree holds no pointers into the text. I put this condition in a comment at the member, because the class no longer owns what it reads. The price is a comparison with the end for each character read, which I expect to be small against copying the document and building the tree.

The tests that compare outcomes for XML texts should hold without a change, since no tree, message or line is meant to differ. What deserves a new case is the missing terminator. A test should cut one document at every length, place each prefix in a heap buffer of exactly that size, and compare the outcome with that of a terminated string of the same characters. The document should contain a comment, a CDATA section, a DOCTYPE, an entity and an attribute, so that each look-ahead meets the end of the text. Under an address checker, such a test would also show any read beyond the view.

@@ -62,11 +62,42 @@
 
 constexpr unsigned char kNoDigit = 0xFF;
 
-// Whether the text at `at` starts with `word` (which holds no NUL): it reads no
-// further than the first difference, so never past the text's terminator.
-bool startsWith(const char* at, std::string_view word) {
-  for (const char c : word) {
-    if (*at++ != c) return false;
+// A place in a text that no terminator need follow: at the text's end and beyond
+// it a NUL is read, so a look-ahead may ask for any character from here on.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // The character here, and the one `ahead` characters further on.
+  char operator*() const { return at_ != end_ ? *at_ : '\0'; }
+  char operator[](size_t ahead) const {
+    return ahead < static_cast<size_t>(end_ - at_) ? at_[ahead] : '\0';
+  }
+
+  // These move on past characters of the text that the caller has read; the end
+  // is not to be passed.
+  TextCursor& operator++() {
+    ++at_;
+    return *this;
+  }
+  TextCursor& operator+=(size_t count) {
+    at_ += count;
+    return *this;
+  }
+
+  // The place itself, as a bound of a piece of the text or the place of a fault;
+  // characters are read through the cursor.
+  const char* position() const { return at_; }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
+// Whether the text at `at` starts with `word` (which holds no NUL).
+bool startsWith(const TextCursor& at, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (at[i] != word[i]) return false;
   }
   return true;
 }
@@ -82,12 +113,8 @@
         fileName_(fileName),
         trim_((flags & pt::xml_parser::trim_whitespace) != 0),
         comments_((flags & pt::xml_parser::no_comments) == 0),
-        concatText_((flags & pt::xml_parser::no_concat_text) == 0) {
-    // The reading looks ahead a few characters at most and stops at a NUL: the
-    // terminator keeps every look-ahead within the buffer.
-    text_.push_back('\0');
-    at_ = text_.data();
-  }
+        concatText_((flags & pt::xml_parser::no_concat_text) == 0),
+        at_(text) {}
 
   pt::ptree read() {
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ += 3;
@@ -103,9 +130,8 @@
         continue;
       }
       pt::ptree& element = *open.back();
-      const char* const contents = at_;
       if (trim_) skipWhitespace();
-      if (*at_ != '<' && *at_ != '\0') text(element, contents);
+      if (*at_ != '<' && *at_ != '\0') text(element);
       if (*at_ == '\0') fail("unexpected end of data", at_);
       if (at_[1] == '/') {
         // End tag: its name is not compared with the element's.
@@ -124,6 +150,10 @@
   }
 
  private:
+  [[noreturn]] void fail(const std::string& message, const TextCursor& where) const {
+    fail(message, where.position());
+  }
+
   [[noreturn]] void fail(const std::string& message, const char* where) const {
     const long line = 1 + std::count(text_.data(), where, '\n');
     throw pt::xml_parser_error(message, fileName_, static_cast<unsigned long>(line));
@@ -160,19 +190,22 @@
     }
     if (at_[1] == '-' && at_[2] == '-') {
       at_ += 3;
-      const char* const start = at_;
+      const char* const start = at_.position();
       skipPast("-->");
-      if (comments_) parent.push_back(pt::ptree::value_type(kCommentKey, pt::ptree(std::string(start, at_ - 3))));
+      if (comments_) {
+        const std::string comment(start, at_.position() - 3);
+        parent.push_back(pt::ptree::value_type(kCommentKey, pt::ptree(comment)));
+      }
       return;
     }
-    if (startsWith(at_ + 1, "[CDATA[")) {
+    if (startsWith(at_, "![CDATA[")) {
       at_ += 8;
-      const char* const start = at_;
+      const char* const start = at_.position();
       skipPast("]]>");
-      addText(parent, std::string(start, at_ - 3));
+      addText(parent, std::string(start, at_.position() - 3));
       return;
     }
-    if (startsWith(at_ + 1, "DOCTYPE") && isWhitespace(at_[8])) {
+    if (startsWith(at_, "!DOCTYPE") && isWhitespace(at_[8])) {
       at_ += 9;
       doctype();
       return;
@@ -205,18 +238,19 @@
 
   void element(pt::ptree& parent, std::vector<pt::ptree*>& open) {
     // The one place where the tree grows a level.
-    if (open.size() >= kMaxTextNesting) fail(nestingTooDeepMessage(), at_ - 1);
-    const char* const name = at_;
+    if (open.size() >= kMaxTextNesting) fail(nestingTooDeepMessage(), at_.position() - 1);
+    const char* const nameStart = at_.position();
     while (isNameChar(*at_)) ++at_;
-    if (at_ == name) fail("expected element name", at_);
-    pt::ptree& node = parent.push_back(pt::ptree::value_type(std::string(name, at_), pt::ptree()))->second;
+    const std::string name(nameStart, at_.position());
+    if (name.empty()) fail("expected element name", at_);
+    pt::ptree& node = parent.push_back(pt::ptree::value_type(name, pt::ptree()))->second;
     skipWhitespace();
 
     pt::ptree* attributes = nullptr;
     while (isAttributeNameChar(*at_)) {
-      const char* const attributeName = at_;
+      const char* const keyStart = at_.position();
       while (isAttributeNameChar(*at_)) ++at_;
-      const std::string key(attributeName, at_);
+      const std::string key(keyStart, at_.position());
       skipWhitespace();
       if (*at_ != '=') fail("expected =", at_);
       ++at_;
@@ -246,10 +280,9 @@
     }
   }
 
-  // Text up to the next '<' or the end; `contents` is where it starts before
-  // white space is skipped.
-  void text(pt::ptree& element, const char* contents) {
-    if (!trim_) at_ = contents;
+  // Text up to the next '<' or the end; when trimming, the white space before it
+  // has been skipped already.
+  void text(pt::ptree& element) {
     std::string value = decodedValue('<', trim_);
     // Leading white space was skipped, inner white space condensed: one space
     // at most trails.
@@ -271,7 +304,7 @@
   // a NUL, with entities decoded and, when `condense`, every run of white space
   // as one space.
   std::string decodedValue(char end, bool condense) {
-    const char* const start = at_;
+    const char* const start = at_.position();
     std::string value;
     while (continuesValue(*at_, end)) {
       if (*at_ == '&' && entity(value, start)) continue;
@@ -280,7 +313,8 @@
         while (isWhitespace(*at_)) ++at_;
         continue;
       }
-      value += *at_++;
+      value += *at_;
+      ++at_;
     }
     return value;
   }
@@ -315,12 +349,13 @@
     return true;
   }
 
-  std::string text_;
+  // The caller's text, read where it lies: it has to outlive the reader.
+  const std::string_view text_;
   const std::string& fileName_;
   const bool trim_;
   const bool comments_;
   const bool concatText_;
-  const char* at_ = nullptr;
+  TextCursor at_;
 };
 
 // ---------------------------------------------------------------------------
